In the log secrets test, an operation that takes its own handler needs its class written twice in the list: once to create it, and again inside a C-style cast of a null pointer that is not read. The casts obscure the values that matter in this test. Name the class once per entry and drop the dummy arguments, keeping the same operations, values and checks.

The list in `ops` mixes operations that report to the controller with operations that take a handler of their own. For the second kind, the test calls the generic lambda `to`, whose parameter is an `Op*` that the body ignores. The pointer exists only so that the compiler can deduce `Op` and select `Sink::loaded<Op>`. Each of those entries therefore repeats its own class name, as in `RateOperation::initWithObj(to((RateOperation*)nullptr), 40, 7)`, and the lambda needs a comment to explain an argument that carries no value.

The second class name adds no safety. Every `initWithObj` used here declares its handler parameter as an `Action` over a shared pointer to its own class, so a wrong name in the cast would not compile. The parameter type already holds the information that the cast supplies. I can let the compiler read it from there with a small struct, `SinkHandler`, which holds the sink and has a conversion operator template to `Action<std::shared_ptr<Op>>`. Passing one object, `toSink`, then makes each call deduce its own `Op`.

A function template called as `to<RateOperation>(sink)` would remove the cast, but the class would still be named twice and the sink would become an extra argument on every entry. The conversion operator avoids both. It has to be declared at namespace scope, because a local class cannot have member templates, so it goes just before the fixture class. `GetPrankOptions` has several `initWithObj` overloads that take a handler, but they differ in their number of arguments, so the conversion does not make the three-argument call ambiguous.

For the rating entry, the present lines build an `Action<std::shared_ptr<RateOperation>>` from the null `RateOperation*` and pass 40 and 7 after it. With `RateOperation::initWithObj(toSink, 40, 7)`, the parameter type makes `Op` equal to `RateOperation`, and the operator returns an action built from the same sink and the same `&Sink::loaded<RateOperation>`. The comments entry likewise keeps its address with `?section=getcomment&contentid=7` and merely fits on one line. `Action` holds its target weakly, and that remains safe: the local `sink` lives until the end of the test, and `toSink` holds another reference to it.

The existing counts are what should pin this down. `sink->count` must still be 10 and `controller->handled.size()` must still be 11, because the same ten operations get a sink handler and the same others report to the controller. If a handler failed to reach the sink, the first count would drop, so no further case is needed. The order of the list and every argument after the handler stay as they are, so the requests and the log that the test searches have the same inputs. The comment above the counts mentions `to()`, which no longer exists, so its wording has to follow.

@@ -38,6 +38,16 @@
     int count = 0;
 };
 
+// Passes for the handler of any operation class. The handler parameter it is given to decides Op,
+// which picks the matching Sink::loaded, so a call does not have to name its class again.
+struct SinkHandler {
+    std::shared_ptr<Sink> sink;
+    template <class Op>
+    operator Action<std::shared_ptr<Op>>() const {
+        return Action<std::shared_ptr<Op>>(sink, &Sink::loaded<Op>);
+    }
+};
+
 class LogSecrets : public ServiceTest {};
 
 TEST_F(LogSecrets, NoRequestLogsAKeySaltIdentifierTokenIdOrCardData) {
@@ -58,9 +68,7 @@
     controller->isSignedIn = true;
     controller->callId = std::string("c123");
     auto sink = std::make_shared<Sink>();
-    // Makes a handler for any operation class. The argument is a typed null pointer that is not
-    // read; it merely lets the compiler deduce Op, which picks the matching Sink::loaded.
-    auto to = [&sink]<class Op>(Op*) { return Action<std::shared_ptr<Op>>(sink, &Sink::loaded<Op>); };
+    const SinkHandler toSink{sink};
 
     // Starts before the operations are built, so anything logged during their construction is
     // searched too.
@@ -71,12 +79,12 @@
         GetNumberOfFreePranks::init(),
         GetDefaultNumberOfPranks::init(),
         ConnectionChecker::init(),
-        GetPrankOptions::initWithObj(to((GetPrankOptions*)nullptr), 1, std::string("New Pranks")),
-        GetPrankCategories::initWithObj(to((GetPrankCategories*)nullptr)),
-        GetHistoryPranks::initWithObj(to((GetHistoryPranks*)nullptr), API_URL_GET_PRANK_HISTORY()),
+        GetPrankOptions::initWithObj(toSink, 1, std::string("New Pranks")),
+        GetPrankCategories::initWithObj(toSink),
+        GetHistoryPranks::initWithObj(toSink, API_URL_GET_PRANK_HISTORY()),
         GetHistoryPranks::initWithUrl(API_URL_GET_PRANK_HISTORY()),
-        LoginStep1Operation::initWithObj(to((LoginStep1Operation*)nullptr), token),
-        LoginStep2Operation::initWithObj(to((LoginStep2Operation*)nullptr), token, "XY7"),
+        LoginStep1Operation::initWithObj(toSink, token),
+        LoginStep2Operation::initWithObj(toSink, token, "XY7"),
         BuyTokens::initWithFirstname(std::string("Ann"), std::string("Lee"), std::string("4111111111111111"),
                                      std::string("Visa"), std::string("04"), std::string("2027"),
                                      std::string("987"), std::string("1 Main St"), std::string(""),
@@ -85,13 +93,11 @@
         SharePrank::initWithUrl(service.baseUrl() + "/API/iPhone/", "http://x.test/s/1"),
         VerifyPhoneStep1::initWithPhone("5551234567"),
         VerifyPhoneStep2::initWithPhone("5551234567"),
-        AddEmailOperation::initWithObj(to((AddEmailOperation*)nullptr)),
-        RateOperation::initWithObj(to((RateOperation*)nullptr), 40, 7),
-        GetCommentsOperation::initWithObj(to((GetCommentsOperation*)nullptr),
-                                          API_URL_GET_COMMENTS() + "?section=getcomment&contentid=7"),
-        LoadPranksOperation::initWithObj(to((LoadPranksOperation*)nullptr),
-                                         API_URL_LISTEN() + "?section=new"),
-        LoadXMLOperation::initWithObj(to((LoadXMLOperation*)nullptr), API_URL_LISTEN() + "?section=top"),
+        AddEmailOperation::initWithObj(toSink),
+        RateOperation::initWithObj(toSink, 40, 7),
+        GetCommentsOperation::initWithObj(toSink, API_URL_GET_COMMENTS() + "?section=getcomment&contentid=7"),
+        LoadPranksOperation::initWithObj(toSink, API_URL_LISTEN() + "?section=new"),
+        LoadXMLOperation::initWithObj(toSink, API_URL_LISTEN() + "?section=top"),
     };
     auto login = Login::initWithTokenId(token);
     // Run directly on this thread instead of through the queue. Its hand-back goes to the
@@ -102,7 +108,7 @@
     // Drained after the queue is done: hand-backs posted to the main loop by the last operations
     // would otherwise be missing from the counts.
     RunLoop::main().drain();
-    // Of the 20 queued operations, 10 were given a handler through to(); the other 10 and the
+    // Of the 20 queued operations, 10 were given toSink as their handler; the other 10 and the
     // login report to the controller, which makes 11.
     EXPECT_EQ(sink->count, 10);
     EXPECT_EQ(controller->handled.size(), 11u);
